The JSON readers for variables, media items, media options and data sources recognise members through long chains of `if` tests. The JSON kind that a member must have is partly implied by whether its test stands above or below an `if (!value.IsString()) continue;` line. A non-string member handled below that line would silently never be read. Please restructure these four readers so that each one states in one place which members it knows and which kind each must have, and share the walking and kind checking. The records read from any document must stay exactly as they are today.

Four readers do the same job by hand: `ReadOrvexVariable`, `ReadOrvexMediaItem`, `ReadMediaOptions` and `ReadOrvexDataSource`. Each loops over the members of an object, takes the name and the value, and runs through a sequence of independent `if` statements that compare the name. The results are right, but the rule for each member has to be pieced together from the control flow.

The weak point is the early `continue` for values that are not strings. In `ReadOrvexMediaItem`, `options` and `is_uploaded_at` are handled before it, and `id`, `key` and the other texts after it. The texts below carry no kind check of their own, so their safety depends on that statement staying above them. If someone adds a boolean member at the bottom of the chain, it compiles, looks like its neighbours and never runs. If someone moves a text test above the `continue`, `WideText` is called on a value that may not be a string, although its contract says that the caller has checked.

`ReadOrvexVariable` uses a different convention, where every test repeats its own `IsString` or `IsInt`. `ReadMediaOptions` and `ReadOrvexDataSource` mix the two. A person extending one of these readers therefore has to work out which convention applies before adding a field, and these records are where new cloud members are most likely to arrive.

I want each reader to hold a table in which an entry gives the member name, the required JSON kind and the function that stores the value. A single function template then walks the object and applies the entries. The kind stands beside the name, and the position of an entry no longer decides whether a value of the right kind gets read.

For the kind I use a pointer to the `Value` member function that tests it, such as `&Value::IsString` or `&Value::IsInt64`. An enumeration of my own would need a `switch` that translates back to the same predicates, and it would blur distinctions the readers rely on: `IsInt` and `IsInt64` accept different ranges, and the variable's `number` uses the first while the media timestamp uses the second. Pointing at the predicates keeps precisely the tests that run today.

Two cases do not fit a single kind. `options` must be handled for every kind, because a value that is not an object makes `ReadMediaOptions` return null, and that null replaces options set by an earlier member. Requiring `IsObject` there would keep the old options, which changes the result. The positions go through `Percent`, which does its own checking of the value. For these I let the kind be null, meaning that the store judges the value itself.

The name `value` in a variable needs care as well. A string goes into `value` and a whole number into `number`, so the table holds two entries with the same name and different kinds. The walk must not give up at the first matching name; it has to continue when the kind does not fit and stop only after a store has run. Since no JSON value is both a string and an integer, stopping at that point loses nothing.

Document order has to survive too. The outer loop must run over the members and the inner one over the table, not the other way round. Otherwise `is_uploaded_at` and `last_modified_at`, which both set `timestamp`, would be decided by table order instead of by which stands later in the document. Looking up each table name with `FindMember` would break this, and it would also return the first of two repeated members where today the later one overwrites.

Take a variable whose attributes are `"value": 7` followed by `"type": "nonsense"`. Today the string test on `value` fails, the `IsInt` test succeeds and `number` becomes 7, while the text stays empty; `VariableType` is then given the current type and returns it for an unknown word, so the type stays `kVariableNone`. With the table, the first `value` entry is skipped because 7 is not a string, the second stores 7, and the `type` entry still passes the record's current type to `VariableType`. The record is the same.

For media options, take `"object_fit": "cover"`, `"muted": "true"` and `"position_x": 0.5`. Today `objectFit` becomes 0 because the word is unknown, `muted` keeps its default because the value is a string rather than a boolean, and `Percent` turns 0.5 into 50. With the table, the `object_fit` entry runs the same conditional expression and gives 0, the `muted` entry is refused by `IsBool`, and the position goes to the same `Percent` call.

In the data source reader, the `field_mappings` entry keeps its inner loop, including the skipping of elements that give an empty name. The call to `TrimItemRootPath` has to stay after the whole walk, because `item_root_path` may follow `field_mappings`. With the mapping `title` to `/items/title` and a later root of `/items`, the path still ends up as `title`. The trimming must also still run for an object that has no attributes, so only the walk depends on `Attributes`, not the trimming.

Ten of the 24 entries just copy a text into a field, so one small template that takes a pointer to the data member covers them without a lambda each. The ISO time is stored by the media item and by the data source, and both already go through `SetTimestampFromIso`, so a second small template serves both. The remaining stores are short lambdas without captures, which convert to plain function pointers, so the tables can be `static constexpr` and cost nothing to build per call. The lambda parameter is named `record`, so that it does not shadow the local record in the enclosing function.

I leave the colour theme reader alone. As I understand it, a theme turns every attribute into a variable under whatever name it has, so a table of known names would describe little of it. `ReadFieldMapping` likewise accepts any member name. The comment at the top of the file should say which readers use the tables, so that the difference looks intended.

The public functions keep their signatures, so `ContentDocument.cpp`, which collects variables, data sources and an icon through them, needs no change. The existing tests should pass as they stand. The cases most worth pinning down are a variable with both a string and a numeric `value`, the two media time members in either order, a non-object `options` after a valid one, and `item_root_path` written after the mappings; these are where a careless table walk would go wrong.

@@ -2,8 +2,10 @@
  * Reads the cloud documents' small records (variables, media items with their display options,
  * data sources with field mappings, colour themes) from RapidJSON values into owned objects. Each
  * reader starts from a default-built record and walks the members in document order, so absent,
- * unknown or wrong-kind members leave defaults and a repeated member overwrites. Resource readers
- * look inside the "attributes" object through Attributes. A data source's mapped paths are trimmed
+ * unknown or wrong-kind members leave defaults and a repeated member overwrites. The variable,
+ * media and data source readers list the members they know in MemberRule tables, each with its
+ * JSON kind, and ReadMembers applies them. Resource readers look inside the "attributes" object
+ * through Attributes. A data source's mapped paths are trimmed
  * only after all its members are read. ISO times become FILETIME ticks through TimestampFromIso,
  * which the media and data source readers share.
  */
@@ -36,6 +38,30 @@
     return attributes != resource.MemberEnd() && attributes->value.IsObject() ? &attributes->value : nullptr;
 }
 
+// One member that a reader knows: its name, the JSON kind it must have, and how its value goes
+// into the record. A null kind admits every value, for a store that judges the value itself.
+template <class Record> struct MemberRule {
+    std::string_view name;
+    bool (Value::*isKind)() const;
+    void (*store)(Record& record, const Value& value);
+};
+
+// Walks the members in document order and applies to each the rule that fits its name and kind;
+// a member that no rule fits changes nothing. Rules may share a name when their kinds differ.
+template <class Record, std::size_t N>
+void ReadMembers(const Value& object, const MemberRule<Record> (&rules)[N], Record& record)
+{
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name = NameOf(member);
+        for (const auto& rule : rules) {
+            if (rule.name != name) continue;
+            if (rule.isKind && !(member.value.*rule.isKind)()) continue;
+            rule.store(record, member.value);
+            break;
+        }
+    }
+}
+
 // An unknown type text returns current, so the variable keeps the type it had (kVariableNone
 // unless an earlier "type" member set one).
 std::int32_t VariableType(std::string_view text, std::int32_t current)
@@ -51,6 +77,17 @@
 }
 
 std::string_view TextOf(const Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// The stores that several rules share; both need a string value.
+template <auto Field, class Record> void StoreText(Record& record, const Value& value)
+{
+    record.*Field = WideText(value);
+}
+
+template <class Record> void StoreIsoTime(Record& record, const Value& value)
+{
+    SetTimestampFromIso(record, WideText(value));
+}
 
 // A fraction of the picture as a whole percentage.
 bool Percent(const Value& value, std::uint32_t& percent)
@@ -142,16 +179,16 @@
     // Without an attributes object the variable keeps its defaults: empty key and value, type
     // kVariableNone, number 0.
     if (!attributes) return variable;
-    for (const auto& member : attributes->GetObject()) {
-        const std::string_view name = NameOf(member);
-        const Value& value = member.value;
-        if (name == "key" && value.IsString()) variable->key = WideText(value);
+    static constexpr MemberRule<OrvexVariable> kRules[] = {
+        {"key", &Value::IsString, StoreText<&OrvexVariable::key>},
         // A string "value" fills value and a whole-number "value" fills number; each leaves the
         // other field as it was.
-        if (name == "value" && value.IsString()) variable->value = WideText(value);
-        if (name == "value" && value.IsInt()) variable->number = value.GetInt();
-        if (name == "type" && value.IsString()) variable->type = VariableType(TextOf(value), variable->type);
-    }
+        {"value", &Value::IsString, StoreText<&OrvexVariable::value>},
+        {"value", &Value::IsInt, [](OrvexVariable& record, const Value& value) { record.number = value.GetInt(); }},
+        {"type", &Value::IsString,
+         [](OrvexVariable& record, const Value& value) { record.type = VariableType(TextOf(value), record.type); }},
+    };
+    ReadMembers(*attributes, kRules, *variable);
     return variable;
 }
 
@@ -160,25 +197,20 @@
     auto item = std::make_unique<OrvexMediaItem>();
     const Value* attributes = Attributes(resource);
     if (!attributes) return item;
-    for (const auto& member : attributes->GetObject()) {
-        const std::string_view name = NameOf(member);
-        const Value& value = member.value;
-        if (name == "options") {
-            // A non-object "options" gives none, which replaces options set by an earlier member.
-            item->SetOptions(ReadMediaOptions(value));
-            continue;
-        }
+    static constexpr MemberRule<OrvexMediaItem> kRules[] = {
+        // A non-object "options" gives none, which replaces options set by an earlier member.
+        {"options", nullptr, [](OrvexMediaItem& record, const Value& value) { record.SetOptions(ReadMediaOptions(value)); }},
         // Both "is_uploaded_at" and "last_modified_at" set timestamp; the one later in the
         // document wins.
-        if (name == "is_uploaded_at" && value.IsInt64()) item->timestamp = value.GetInt64();
-        if (!value.IsString()) continue;
-        if (name == "id") item->id = WideText(value);
-        if (name == "last_modified_at") SetTimestampFromIso(*item, WideText(value));
-        if (name == "key") item->key = WideText(value);
-        if (name == "file_url") item->file_url = WideText(value);
-        if (name == "thumb_url") item->thumb_url = WideText(value);
-        if (name == "mime_type") item->mime_type = WideText(value);
-    }
+        {"is_uploaded_at", &Value::IsInt64, [](OrvexMediaItem& record, const Value& value) { record.timestamp = value.GetInt64(); }},
+        {"last_modified_at", &Value::IsString, StoreIsoTime<OrvexMediaItem>},
+        {"id", &Value::IsString, StoreText<&OrvexMediaItem::id>},
+        {"key", &Value::IsString, StoreText<&OrvexMediaItem::key>},
+        {"file_url", &Value::IsString, StoreText<&OrvexMediaItem::file_url>},
+        {"thumb_url", &Value::IsString, StoreText<&OrvexMediaItem::thumb_url>},
+        {"mime_type", &Value::IsString, StoreText<&OrvexMediaItem::mime_type>},
+    };
+    ReadMembers(*attributes, kRules, *item);
     return item;
 }
 
@@ -186,20 +218,25 @@
 {
     if (!value.IsObject()) return nullptr;
     auto options = std::make_unique<OrvexMediaOptions>();
-    for (const auto& member : value.GetObject()) {
-        const std::string_view name = NameOf(member);
-        const Value& field = member.value;
-        if (name == "position_x") Percent(field, options->positionX);
-        if (name == "position_y") Percent(field, options->positionY);
-        if (name == "muted" && field.IsBool()) options->muted = field.GetBool();
-        if (!field.IsString()) continue;
-        const std::string_view text = TextOf(field);
+    static constexpr MemberRule<OrvexMediaOptions> kRules[] = {
+        // Percent checks the kind itself, together with the range.
+        {"position_x", nullptr, [](OrvexMediaOptions& record, const Value& field) { Percent(field, record.positionX); }},
+        {"position_y", nullptr, [](OrvexMediaOptions& record, const Value& field) { Percent(field, record.positionY); }},
+        {"muted", &Value::IsBool, [](OrvexMediaOptions& record, const Value& field) { record.muted = field.GetBool(); }},
         // Once a string is given, unknown words map to 0 (fit) instead of keeping the default 2
         // (stretch); the alignments likewise fall back to 0.
-        if (name == "object_fit") options->objectFit = text == "fill" ? 1 : text == "stretch" ? 2 : text == "tile" ? 3 : 0;
-        if (name == "horizontal_alignment") options->horizontalAlignment = text == "left" ? 1 : text == "right" ? 2 : 0;
-        if (name == "vertical_alignment") options->verticalAlignment = text == "top" ? 1 : text == "bottom" ? 2 : 0;
-    }
+        {"object_fit", &Value::IsString, [](OrvexMediaOptions& record, const Value& field) {
+             const std::string_view text = TextOf(field);
+             record.objectFit = text == "fill" ? 1 : text == "stretch" ? 2 : text == "tile" ? 3 : 0;
+         }},
+        {"horizontal_alignment", &Value::IsString, [](OrvexMediaOptions& record, const Value& field) {
+             record.horizontalAlignment = TextOf(field) == "left" ? 1 : TextOf(field) == "right" ? 2 : 0;
+         }},
+        {"vertical_alignment", &Value::IsString, [](OrvexMediaOptions& record, const Value& field) {
+             record.verticalAlignment = TextOf(field) == "top" ? 1 : TextOf(field) == "bottom" ? 2 : 0;
+         }},
+    };
+    ReadMembers(value, kRules, *options);
     return options;
 }
 
@@ -217,27 +254,24 @@
     auto source = std::make_unique<OrvexDataSource>();
     // A non-object value returns the default source without the trimming step.
     if (!value.IsObject()) return source;
-    if (const Value* attributes = Attributes(value)) {
-        for (const auto& member : attributes->GetObject()) {
-            const std::string_view name = NameOf(member);
-            const Value& field = member.value;
-            if (name == "field_mappings" && field.IsArray()) {
-                for (const Value& element : field.GetArray()) {
-                    const auto [fieldName, path] = ReadFieldMapping(element);
-                    // An element without a string member gives an empty name and is skipped; a
-                    // field named twice keeps the later path.
-                    if (!fieldName.empty()) source->SetFieldMapping(fieldName, path);
-                }
-            }
-            if (!field.IsString()) continue;
-            if (name == "key") source->key = WideText(field);
-            if (name == "url") source->url = WideText(field);
-            if (name == "item_root_path") source->item_root_path = WideText(field);
-            if (name == "source_type") source->sourceType = TextOf(field) == "json" ? 1 : 0;
-            if (name == "last_modified_at") SetTimestampFromIso(*source, WideText(field));
-        }
-    }
-    // Trimming comes after the loop, so an "item_root_path" written after "field_mappings" still
+    static constexpr MemberRule<OrvexDataSource> kRules[] = {
+        {"field_mappings", &Value::IsArray, [](OrvexDataSource& record, const Value& field) {
+             for (const Value& element : field.GetArray()) {
+                 const auto [fieldName, path] = ReadFieldMapping(element);
+                 // An element without a string member gives an empty name and is skipped; a
+                 // field named twice keeps the later path.
+                 if (!fieldName.empty()) record.SetFieldMapping(fieldName, path);
+             }
+         }},
+        {"key", &Value::IsString, StoreText<&OrvexDataSource::key>},
+        {"url", &Value::IsString, StoreText<&OrvexDataSource::url>},
+        {"item_root_path", &Value::IsString, StoreText<&OrvexDataSource::item_root_path>},
+        {"source_type", &Value::IsString,
+         [](OrvexDataSource& record, const Value& field) { record.sourceType = TextOf(field) == "json" ? 1 : 0; }},
+        {"last_modified_at", &Value::IsString, StoreIsoTime<OrvexDataSource>},
+    };
+    if (const Value* attributes = Attributes(value)) ReadMembers(*attributes, kRules, *source);
+    // Trimming comes after the walk, so an "item_root_path" written after "field_mappings" still
     // applies to every path.
     source->TrimItemRootPath();
     return source;
